The stream burst benchmark sums up the waits of the commands queued during the burst as a count, a median, a p99 and a worst value. It does not say when in the burst the slow commands were queued. A bad worst value could come from sending the burst, before any event is announced, or from the work on the events themselves. Please have the report show how waits and announced events spread over the course of the burst. It should also say when the longest-waiting command was queued and how many events were announced while it waited. Leave the existing figures as they are.

The probe reduces each answered command to one number. In the reply handler it pushes `Clock::now() - queued` into `waits_`, so the moment of queueing is lost as soon as the answer arrives. `waits_ms` then converts the durations to milliseconds and sorts them ascending. That suits a median or a worst value, but it also discards the order in which the answers came.

The host side has a similar gap. `CountingHost::emit_event` increments `events` for each `lorvex:event` and keeps no time. From the two together I can tell how many events were announced and how long commands waited, but I cannot place one against the other.

This matters because a burst has at least two different parts. First the control request with the whole text has to go out, and the service has to write it. During that time the main thread may be busy with the request body, while no event has been announced yet. Only then does the feed store and announce. The `Host` interface delivers page events through `emit_event`, and the feed announces a slice of events only after the commit that holds them. The times of those calls are therefore a fair record of the feed's visible progress.

An example shows the loss. Suppose the burst is sent at 0 ms, the first event is announced at 400 ms and the last at 2400 ms. One command is queued at 390 ms and answered at 470 ms, and another is queued at 1000 ms and answered at 1080 ms. Under the present lines both become a wait of 80 ms, and the report cannot tell them apart. The first was queued before any event was announced, and the second in the middle of the feed's work.

I keep the two time points instead of their difference. A small `TimedWait` holds `queued` and `answered`, and `waits_` becomes a vector of these. `waits_ms` still returns sorted milliseconds, now computed from the pair, so the floor line and the burst line get the same kind of values as before. A second accessor, `timed_waits`, returns the pairs themselves. It does not pump the event loop, so its comment says that it is called after `waits_ms`, which waits for the outstanding answers.

On the host I add `announced_at`, filled next to the `events` counter. The counter stays because it is the simple quantity to compare with the expected number of events. Taking a clock reading per event adds a little work to the measured path, but it is probably tiny beside storing the event. To avoid growing the vector during the burst, I reserve room for the burst's events before the probe is started.

For the layout I considered cutting the whole burst into equal parts from the moment it is sent. That would mix the sending with the first events in whichever part contains both, and this is exactly the distinction I want. So the first row runs from the start to the first announcement, and `kStretches`, which is 10, equal stretches cover the time from the first announcement to the last. In the example, the equal stretches are 200 ms long.

A command belongs to the stretch in which it was queued. The lookup starts at the last stretch and steps back while the time lies before that stretch's beginning. In the example, the command queued at 390 ms falls in the first row. The one queued at 1000 ms falls in the stretch that begins at exactly 1000 ms, because only a time strictly before a beginning moves back. The first event, at 400 ms, is in the first equal stretch for the same reason, so the row before it always shows 0 events.

The lookup also settles the times at the edges. The probe starts slightly before the start time is probably taken, so its first command can be queued a moment earlier, and it lands in the first row. A command queued after the last event lands in the last stretch. Nothing is dropped, so the command counts of the rows add up to the count in the burst line. If all events carried the same time, the equal stretches would have no length and everything from that time on would fall in the last of them, without a division by zero.

Attribution by queueing time has a limit. A command queued at the end of one stretch may spend most of its wait in the next one. For the wait that matters most I therefore add a separate line: when the longest-waiting command was queued, and how many events were announced between its queueing and its answer. For the command queued at 390 ms, that line would count the announcements from 390 ms to 470 ms. A high count suggests that the feed's slices held the thread, while a count of zero points to other work.

That count uses `std::lower_bound` and `std::upper_bound` on the announcement times. They are in ascending order because they are appended as the events come and read from a steady clock. Both ends are inclusive, so an event announced at the very time of the answer still counts. If no command was answered at all, the function prints nothing, which matches the empty checks already in the summary lines.

The quick run needs care, because a short burst may leave some stretches without a command. A median of 0.00 ms in such a row would read like a very good result. `print_timeline` therefore prints the event and command counts for each row, but the median and worst only where there are waits. An empty stretch is not an error and does not affect the exit code.

The burst's own announcements are copied out of `announced_at` by position: from the count taken before the burst, for exactly the expected number of events. Anything the feed announced earlier stays out of the timeline, and so does anything after the burst. The copy and the sorting happen while the report is printed, once the probing is over, so they cannot influence the waits they describe.

The existing floor and burst lines and the goal line keep their text, in case someone compares them between runs. The new rows stand between the burst line and the goal. A check of the change should confirm that a quick run still ends with exit code 0, that the first row shows 0 events, that the events of all rows add up to the size of the burst, and that the commands add up to the count in the burst line. The largest worst value among the rows must also equal the worst value of that line.

@@ -1,7 +1,8 @@
 // Responsiveness during a burst: while the live feed stores and announces 100,000 small events
 // that the service wrote in one go, another thread queues a page command every few milliseconds
 // (as the web channel does) and the time from queueing to answer is recorded. The floor is the
-// same probe against an idle program in the same run.
+// same probe against an idle program in the same run. A timeline then shows where in the burst the
+// waits fall: before the first event is announced, and along the announcing.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -40,19 +41,36 @@
 constexpr auto kProbeInterval = std::chrono::milliseconds(5);
 // At one probe every 5 ms, this idle window yields roughly 100 commands for the floor.
 constexpr auto kIdleProbing = std::chrono::milliseconds(500);
+// The timeline cuts the time from the first announced event to the last into this many parts.
+constexpr int kStretches = 10;
+
+double to_ms(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One answered command: its wait runs from `queued` to `answered`.
+struct TimedWait {
+    Clock::time_point queued;
+    Clock::time_point answered;
+};
 
 class CountingHost : public Host {
   public:
-    // Counts every "lorvex:event". Marks the feed online only when another event's payload equals
-    // the compact text exactly, so the same state written with spaces would not count.
+    // Counts every "lorvex:event" and keeps its time. Marks the feed online only when another
+    // event's payload equals the compact text exactly, so the same state written with spaces
+    // would not count.
     void emit_event(const std::string &name, const std::string &payload) override
     {
-        if (name == "lorvex:event")
+        if (name == "lorvex:event") {
             ++events;
-        else if (payload == R"({"state":"online"})")
+            announced_at.push_back(Clock::now());
+        } else if (payload == R"({"state":"online"})") {
             online = true;
+        }
     }
     int events = 0;
+    std::vector<Clock::time_point> announced_at; // one per counted event, ascending
     bool online = false;
 };
 
@@ -85,7 +103,7 @@
                         invoke_handler(app_, "get_session", "{}", Reply([this, queued](bool, const std::string &) {
                                            // waits_ is read by waits_ms under the same mutex.
                                            const std::lock_guard lock(mutex_);
-                                           waits_.push_back(Clock::now() - queued);
+                                           waits_.push_back({queued, Clock::now()});
                                        }));
                     },
                     Qt::QueuedConnection);
@@ -116,11 +134,19 @@
         });
         const std::lock_guard lock(mutex_);
         std::vector<double> ms;
-        for (const auto wait : waits_)
-            ms.push_back(std::chrono::duration<double, std::milli>(wait).count());
+        for (const TimedWait &wait : waits_)
+            ms.push_back(to_ms(wait.answered - wait.queued));
         // Sorted ascending, so percentile can index directly and back() is the worst wait.
         std::sort(ms.begin(), ms.end());
         return ms;
+    }
+
+    // The same waits with their times, in the order they were answered. Called after waits_ms,
+    // which waits for the answers still on their way.
+    std::vector<TimedWait> timed_waits()
+    {
+        const std::lock_guard lock(mutex_);
+        return waits_;
     }
 
   private:
@@ -129,7 +155,7 @@
     std::atomic<bool> running_{false};
     std::atomic<int> sent_{0};
     std::mutex mutex_;
-    std::vector<Clock::duration> waits_;
+    std::vector<TimedWait> waits_;
 };
 
 double percentile(const std::vector<double> &sorted, double fraction)
@@ -139,6 +165,72 @@
     // Takes the index floor(fraction × size), clamped to the last element. For example, with 200
     // waits, 0.99 gives index 198 and 1.0 gives 200, clamped to 199.
     return sorted[std::min(sorted.size() - 1, std::size_t(fraction * double(sorted.size())))];
+}
+
+// One row of the timeline: the events announced in it and the waits of the commands queued in it.
+struct Stretch {
+    Clock::time_point begin;
+    Clock::time_point end;
+    int events = 0;
+    std::vector<double> waits; // milliseconds, ascending
+};
+
+// The time before the first event was announced, then kStretches equal stretches from the first
+// event to the last. `announced` is ascending and not empty.
+std::vector<Stretch> burst_timeline(Clock::time_point started, const std::vector<Clock::time_point> &announced,
+                                    const std::vector<TimedWait> &waits)
+{
+    const auto first = announced.front();
+    const auto span = announced.back() - first;
+    std::vector<Stretch> timeline;
+    timeline.push_back({started, first, 0, {}});
+    for (int i = 0; i < kStretches; ++i)
+        timeline.push_back({first + span * i / kStretches, first + span * (i + 1) / kStretches, 0, {}});
+
+    // The last stretch begun by then. A command queued just before the start counts in the first
+    // row and one queued after the last event in the last, so that none is left out.
+    const auto stretch_at = [&timeline](Clock::time_point at) -> Stretch & {
+        std::size_t i = timeline.size() - 1;
+        while (i > 0 && at < timeline[i].begin)
+            --i;
+        return timeline[i];
+    };
+    for (const auto at : announced)
+        ++stretch_at(at).events;
+    for (const TimedWait &wait : waits)
+        stretch_at(wait.queued).waits.push_back(to_ms(wait.answered - wait.queued));
+    for (Stretch &stretch : timeline)
+        std::sort(stretch.waits.begin(), stretch.waits.end());
+    return timeline;
+}
+
+void print_timeline(Clock::time_point started, const std::vector<Stretch> &timeline)
+{
+    std::printf("  along the burst (the first row ends at the first event):\n");
+    for (const Stretch &stretch : timeline) {
+        std::printf("    %8.1f to %8.1f ms: %6d events, %4zu commands", to_ms(stretch.begin - started),
+                    to_ms(stretch.end - started), stretch.events, stretch.waits.size());
+        // A short burst can leave a stretch without commands; zeros would read as good waits.
+        if (!stretch.waits.empty())
+            std::printf(", median %6.2f ms, worst %6.2f ms", percentile(stretch.waits, 0.5), stretch.waits.back());
+        std::printf("\n");
+    }
+}
+
+// Many events announced during the longest wait point to the feed's own work, none to something
+// else that held the main thread.
+void print_worst_wait(Clock::time_point started, const std::vector<Clock::time_point> &announced,
+                      const std::vector<TimedWait> &waits)
+{
+    const auto worst = std::max_element(waits.begin(), waits.end(), [](const TimedWait &a, const TimedWait &b) {
+        return a.answered - a.queued < b.answered - b.queued;
+    });
+    if (worst == waits.end())
+        return;
+    const auto from = std::lower_bound(announced.begin(), announced.end(), worst->queued);
+    const auto to = std::upper_bound(from, announced.end(), worst->answered);
+    std::printf("  worst wait: queued %.1f ms into the burst, %lld events announced while it waited\n",
+                to_ms(worst->queued - started), static_cast<long long>(to - from));
 }
 
 } // namespace
@@ -182,6 +274,8 @@
                  "\",\"channel_id\":1}\n\n";
     // The whole burst goes out as a single raw-stream control request.
     const std::string body = nlohmann::json{{"data", burst}}.dump();
+    // Room for every announcement time, so that the list does not grow while commands are timed.
+    host.announced_at.reserve(host.announced_at.size() + std::size_t(events));
 
     CommandProbe probe(app);
     probe.start();
@@ -215,6 +309,12 @@
                 percentile(idle, 0.5), idle.empty() ? 0.0 : idle.back());
     std::printf("  during the burst:      %4zu commands, median %6.2f ms, p99 %6.2f ms, worst %6.2f ms\n", busy.size(),
                 percentile(busy, 0.5), percentile(busy, 0.99), busy.empty() ? 0.0 : busy.back());
+    // Only the burst's own announcements, without any the feed made before or after them.
+    const auto burst_begin = host.announced_at.begin() + before;
+    const std::vector<Clock::time_point> announced(burst_begin, burst_begin + events);
+    const std::vector<TimedWait> waits = probe.timed_waits();
+    print_timeline(started, burst_timeline(started, announced, waits));
+    print_worst_wait(started, announced, waits);
     std::printf("  goal: worst wait <= 100 ms\n");
     return 0;
 }
